SkipBlobsOnNextRead is meant to apply to the next read attempt only, whether that attempt succeeds or fails. Today the request outlives a Next, Previous, Get, GetByPointer or Reget that a before-callback stops, and also a Get or Reget that is refused because the key belongs to another file. The following read then silently comes back without its BLOBs, although its caller never asked for that. Such stopped or refused reads should use up the request like any other failed read. Result codes, error state and the callbacks around these operations should stay as they are.

The comment on ReadAttempt states the rule: the read-without-BLOBs option covers the next read attempt only, failed or not. ReadAttempt enforces it by calling CancelSkipBlobs on the driver when the result it receives is not kNoError. The weakness is where it is called from. Next, Previous, Get, GetByPointer and Reget wrap only the driver call in it, inside the lambda they pass to RunOpen or RunKeyed. If that lambda does not run, nobody tells the driver that the attempt is over.

There are two ways for this to happen while the file is open. First, Run returns LastError().code as soon as Before gives a non-zero value, so a read stopped by a callback never reaches its body. Second, RunKeyed chooses between body() and BadKey(), so a Get or Reget with another file's key takes the BadKey branch and again bypasses ReadAttempt. A third case, a file that is not open, needs no handling. SkipBlobsOnNextRead hands the request to driver_, and a closed file should have no driver to hold one.

Take a file with a pending request and a before-callback that sets stop with stopCode 802. Under the present lines Next returns 802 and the request stays pending. If the caller carries on and the second Next is not stopped, that second read succeeds without loading BLOBs, and nothing signals it. Under the new lines the first Next still returns 802, but the driver is told to cancel, so the second Next loads BLOBs normally. Likewise, Get with a foreign key gives 46, which is kInvalidKeyError, both before and after. Only the new lines pass that 46 through ReadAttempt and drop the request.

I put the rule into one new Operation method, RunRead, next to RunKeyed, and let the five reads use it. It takes the key, with nullptr for reads that have none, since OwnKey accepts a null key. Inside Run it checks that the file is open and then passes either the body's result or BadKey's result to ReadAttempt. The five callers then contain just their driver call, so a read added later cannot forget half of the rule as long as it goes through RunRead.

The stopped case needs separate treatment, because ReadAttempt looks at the result code. A callback may stop an operation with stopCode 0, in which case the read probably returns 0 although nothing was read. Testing the result would miss that, so RunRead records in a local flag whether the body started. When it did not, RunRead cancels the request unconditionally. Run never takes the file's lock on that path, so RunRead takes it for the short moment in which it uses driver_. The result is already stored by then, so the returned code cannot be affected.

I considered wrapping the result of Run or RunKeyed in ReadAttempt from outside, which would be shorter. It has the stopCode 0 gap just described. It would also cancel after the after-callbacks have run, and one of those may already have called SkipBlobsOnNextRead for the read that follows. With the refused key handled inside Run, the cancellation comes before After. A stopped read has no After at all, so the late cancellation cannot remove a request made there.

CancelSkipBlobs is a void call that does nothing in the base driver, and a driver that implements it probably just resets a flag. The error state set by the stopping callback or by BadKey should therefore survive, though it is worth confirming that no driver sets an error there. Position, Reset and the keyed Set calls do not read a record, so they have no reason to consume the request.

A test should make a request, stop a Next through a callback, and then check that the next successful read delivers the BLOB contents. It should do so once with a non-zero stopCode and once with 0. A second test should do the same with a Get on another file's key and expect 46 from that call. A third should confirm that a successful read straight after the request still skips its BLOBs.

@@ -212,7 +212,8 @@
 
   template <typename Fn>
   int Run(Fn&& body) {
-    // When a callback stops the operation, the body never runs and the file's lock is never taken.
+    // When a callback stops the operation, neither the body nor After runs and the file's lock is
+    // never taken. RunRead recognises a stopped read by its body not having run.
     if (file_.Before(params_) != 0) return LastError().code;
     int result = kNoError;
     {
@@ -240,6 +241,24 @@
   int RunKeyed(const FileKey* key, Fn&& body) {
     // A null key passes OwnKey, so keyless calls such as Position(nullptr) reach the body.
     return RunOpen([&] { return file_.OwnKey(key) ? body() : BadKey(); });
+  }
+
+  // Runs a read of a record under the conditions of RunKeyed. The read uses up a pending
+  // read-without-BLOBs request even when the key is refused or a callback stops the operation.
+  template <typename Fn>
+  int RunRead(const FileKey* key, Fn&& body) {
+    bool started = false;
+    const int result = Run([&] {
+      started = true;
+      if (int e = file_.RequireOpen()) return e;
+      return file_.ReadAttempt(file_.OwnKey(key) ? body() : BadKey());
+    });
+    if (!started) {
+      // The result does not tell a stopped read: a callback may stop it with code 0.
+      std::lock_guard lock(file_.mutex_);
+      if (file_.driver_) file_.driver_->CancelSkipBlobs();
+    }
+    return result;
   }
 
   // Runs the body when the file is open for writing.
@@ -701,23 +720,23 @@
 
 int File::Next() {
   Operation op(*this, kOpNext);
-  // ReadAttempt drops a pending read-without-BLOBs request when the read fails.
-  return op.RunOpen([&] { return ReadAttempt(driver_->Next()); });
+  // RunRead drops a pending read-without-BLOBs request when the read fails or is stopped.
+  return op.RunRead(nullptr, [&] { return driver_->Next(); });
 }
 
 int File::Previous() {
   Operation op(*this, kOpPrevious);
-  return op.RunOpen([&] { return ReadAttempt(driver_->Previous()); });
+  return op.RunRead(nullptr, [&] { return driver_->Previous(); });
 }
 
 int File::Get(const FileKey& key) {
   Operation op(*this, kOpGetByKey, key.Name());
-  return op.RunKeyed(&key, [&] { return ReadAttempt(driver_->GetByKey(key)); });
+  return op.RunRead(&key, [&] { return driver_->GetByKey(key); });
 }
 
 int File::GetByPointer(std::int64_t pointer, std::uint32_t length) {
   Operation op(*this, kOpGetByPointer, std::to_string(pointer));
-  return op.RunOpen([&] { return ReadAttempt(driver_->GetByPointer(pointer, length)); });
+  return op.RunRead(nullptr, [&] { return driver_->GetByPointer(pointer, length); });
 }
 
 std::string File::Position(const FileKey* key) {
@@ -737,7 +756,7 @@
 
 int File::Reget(const FileKey* key, std::string_view position) {
   Operation op(*this, kOpReget, std::string(position));
-  return op.RunKeyed(key, [&] { return ReadAttempt(driver_->Reget(key, position)); });
+  return op.RunRead(key, [&] { return driver_->Reget(key, position); });
 }
 
 std::int64_t File::Pointer() const {
@@ -886,7 +905,8 @@
 // ---- Options ----
 
 int File::ReadAttempt(int result) {
-  // The read-without-BLOBs option covers the next read attempt only, failed or not.
+  // The read-without-BLOBs option covers the next read attempt only, failed or not. A read that a
+  // callback stopped has no result to pass here; Operation::RunRead cancels the option for it.
   if (result != kNoError && driver_) driver_->CancelSkipBlobs();
   return result;
 }
